The thread tests run each scene from creation to its last step on a single thread. They therefore say nothing about a simulator that is built on one thread and stepped by others, or about two simulators that take turns on one thread. The message buffer test claims in its comment that its simulator is stepped on another thread, but no step happens there. Please cover these uses with the existing scenes. When two runs disagree, the failure should also show how many steps agreed first, since two unequal hashes give no starting point. Every existing check must stay.

`RunScene` does three jobs in one function. It builds the world, steps it in a loop, and then destroys the hull bodies and the hull before returning a `RunResult`. The world, the post, the boxes and the hull are all locals, so a scene cannot outlive the call, and the thread that builds it is always the thread that makes every step.

That shape limits what the tests can express. `TwoSimulatorsOnTwoThreadsMatchOneAfterTheOther` runs variant 0 and variant 1 one after the other, then runs each in its own thread, and compares hashes. This covers two whole runs side by side. It cannot notice state that a step leaves behind on its own thread, because the next step of that simulator always runs on the same thread. It also cannot notice state that one simulator leaves behind for another between steps on a shared thread.

Both uses are legitimate for an application. A job system may step a world on whichever worker is free, and a program may keep two worlds and advance them alternately. `Simulator` is described as the world object that holds the pools, the body lists and the step values, so a step should depend on that object and not on the thread that makes it. I therefore expect both new cases to pass today, and their value is in keeping it that way.

The message buffer test has a related gap. Its comment speaks of a simulator made on one thread and stepped on another, but the second thread only makes a refused `SetPosition` call. I prefer to make the comment true over weakening it, because stepping on the second thread is the more useful check.

The central change is to give the scene a lifetime of its own. A `Scene` struct holds the variant, the `World`, the post, the hull and the boxes. Its constructor does the building, its destructor does the cleanup, and `Run` makes a given number of steps and folds them into a `RunResult` passed in by the caller. `RunScene` remains as a short function that builds a scene, runs it and returns the result, so the existing test still calls it in the same way.

I considered giving `RunScene` an extra parameter that tells it when to change threads. That would cover the handover, but not two simulators taking turns, because the function owns only one world. Copying the building code into a second function would be worse, since the two copies could drift apart and then the hashes would compare different scenes. With `Scene`, the same building code serves every case.

`t_reports` needs care. It is `thread_local`, and `FoldContact` returns without folding anything while it is null. If it were set only once, on the building thread, contacts reported on a worker thread would be silently left out and the hash would differ for a reason that has nothing to do with the engine. `Run` therefore sets it on entry and clears it before returning, on whichever thread it is called. This also makes taking turns safe, because each stretch points it at its own result.

Construction and destruction order matter as well. `World` needs the size record when it is constructed, so the capacities move into a small function, `SceneSize`, whose result goes to the member initialiser. On the way out, the destructor body of `Scene` runs before its members are destroyed. The hull bodies and the hull are therefore released while the simulator still exists, which is the order that the present function follows.

For the failure message, `RunResult` gets a vector with the value of `hash` after each step. The hash is cumulative, so once two runs part, their later values almost certainly stay different, and the first unequal entry marks the step where they part. Suppose that two runs of 250 steps agree for 36 steps and differ in step 37. Today the failure prints two 64-bit numbers and nothing else. With the recorded values it also prints that 36 steps agreed first, so I know to look at step 37.

The comparison goes into one helper, `ExpectSameRun`, which takes a name for the run, the actual result and the expected one. It first asserts that both runs made the same number of steps, which also keeps the search for the first difference within both vectors. Then it checks the final hashes and `ownMessages`, so the four checks at the end of the existing test remain in force through two calls. I also check `ownMessages` of the two sequential runs, which the present test computes but never looks at.

In the handover test the calling thread builds the scene and makes the first stretch of steps, and then a new thread and the calling thread alternate. With 250 steps and a stride of 25 there are ten stretches, five on the calling thread and five on fresh threads. Returning to the calling thread is deliberate. A fresh thread shows whether something needed was left behind, while a thread that resumes after an absence shows whether it picks up something stale. Each worker is joined before the next stretch begins, so the simulator is never used by two threads at once and the test contains no race of its own.

The taking-turns test builds both variants on one thread and makes one step of each in alternation, 250 times. One step per turn is the hardest setting, because every step of one simulator directly follows a step of the other. The refused calls fit in here too: variant 0 expects the `RigidBody::SetPosition` text and variant 1 the `AnimatedBody::SetPosition` text, and each reads the buffer straight after its own call.

In the message buffer test, the second thread now makes five steps before the refused call. To show that those steps really happened, I record the body's height beforehand and expect it to be lower after the join. The body has no geometry and starts under the default gravity of -9.81 along y, so it falls freely. The two existing expectations about the buffers stay as they are, and the last one now also shows that stepping elsewhere leaves the first thread's message alone.

What has to hold is that building, folding and cleanup happen in the same order as before, so that a plain `RunScene` still hashes the same quantities. The loop body keeps its folds, its ray and its refused call, and gains only the recording of the hash at the end of each step. `kSteps` moves out of the first test so that all three comparisons use the same 250 steps, and I include `<vector>` directly, since the file depends on it more than before. The additional runs cost some test time, but these are small scenes, so that is probably acceptable.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/joint_world.h"
 #include "support/rotation.h"
@@ -22,6 +23,7 @@
 struct RunResult {
   uint64_t hash = 1469598103934665603u;
   bool ownMessages = true;
+  std::vector<uint64_t> stepHashes;  // `hash` as it stood after each step
 
   void Fold(const void* data, size_t bytes) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -38,21 +40,39 @@
   t_reports->Fold(&info->worldPointB, sizeof(float) * 3);
 }
 
-// A pile of boxes on a slab with every third pair of neighbours joined and a chain hanging
-// from an animated post, and two-box bodies dropped on it; `variant` changes the pile's size
-// so the two runs differ. Every contact is reported to the collision callback; each step also
-// casts a ray and makes a refused call whose message must come back unchanged.
-RunResult RunScene(int variant, int steps) {
+// Capacities that hold either variant of the scene.
+SimulatorSizeInfo SceneSize() {
   SimulatorSizeInfo info = RoomFor(80, 2);
   info.geometriesCount = 100;
   info.constraintsCount = 60;
-  World world(info);
+  return info;
+}
+
+// A pile of boxes on a slab with every third pair of neighbours joined and a chain hanging
+// from an animated post, and two-box bodies dropped on it; `variant` changes the pile's size
+// so the two scenes differ. Every contact is reported to the collision callback. The steps
+// may be made in several stretches, each on any thread, but never on two threads at once.
+struct Scene {
+  explicit Scene(int variant_);
+  ~Scene();
+
+  // Makes `steps` steps on the calling thread and folds them into `result`; each step also
+  // casts a ray and makes a refused call whose message must come back unchanged.
+  void Run(int steps, RunResult& result);
+
+  const int variant;
+  World world;
+  AnimatedBody* post = nullptr;
+  HullData* hull = nullptr;
+  std::vector<RigidBody*> boxes;
+};
+
+Scene::Scene(int variant_) : variant(variant_), world(SceneSize()) {
   world.AddGround(30.0f);
-  AnimatedBody* post = world.sim->CreateAnimatedBody();
+  post = world.sim->CreateAnimatedBody();
   post->AttachGeometry()->MakeBox(0.3f, 0.3f, 0.3f);
   post->RecomputeBounds();
   post->SetPosition(Vec3(9.0f, 6.0f, 0.0f, 1.0f));
-  std::vector<RigidBody*> boxes;
   const int columns = 6 + 3 * variant;
   for (int c = 0; c < columns; ++c) {
     for (int level = 0; level < 4; ++level) {
@@ -94,7 +114,7 @@
     corners.push_back(Vec3(i & 1 ? 0.4f : -0.4f, i & 2 ? 0.3f : -0.3f, i & 4 ? 0.35f : -0.35f));
   }
   corners.push_back(Vec3(0.0f, 0.55f, 0.1f));
-  HullData* hull = world.sim->BuildHull(corners.data(), static_cast<int32_t>(corners.size()));
+  hull = world.sim->BuildHull(corners.data(), static_cast<int32_t>(corners.size()));
   for (int i = 0; i < 3; ++i) {
     RigidBody* h = world.sim->CreateRigidBody();
     h->AttachGeometry()->MakeHull(hull, hull->byteSize);
@@ -106,9 +126,18 @@
   }
   world.sim->SetCollisionResponse(0, 0, 3);
   world.sim->SetCollisionCallback(FoldContact);
-
-  RunResult result;
-  t_reports = &result;
+}
+
+// The hull's bodies go before the hull, and both before the simulator.
+Scene::~Scene() {
+  for (RigidBody* b : boxes) {
+    if (b->geometry.firstGeometry->type == ConvexHull) world.sim->DestroyRigidBody(b);
+  }
+  world.sim->DestroyHull(hull);
+}
+
+void Scene::Run(int steps, RunResult& result) {
+  t_reports = &result;  // per thread, so set anew for every stretch
   const std::string expected = variant == 0 ? "RigidBody::SetPosition - error: each coordinate "
                                               "must be finite and within -1e+06..1e+06\n"
                                             : "AnimatedBody::SetPosition - error: each coordinate "
@@ -131,17 +160,35 @@
       post->SetPosition(Vec3(kNaN, 0.0f, 0.0f));
     }
     if (expected != Simulator::MessageBuffer()) result.ownMessages = false;
+    result.stepHashes.push_back(result.hash);
   }
   t_reports = nullptr;
-  for (RigidBody* b : boxes) {
-    if (b->geometry.firstGeometry->type == ConvexHull) world.sim->DestroyRigidBody(b);
-  }
-  world.sim->DestroyHull(hull);
+}
+
+// A fresh scene built, stepped and destroyed on the calling thread.
+RunResult RunScene(int variant, int steps) {
+  Scene scene(variant);
+  RunResult result;
+  scene.Run(steps, result);
   return result;
 }
 
+// Two runs of one scene agree bit for bit; a failure tells how many steps agreed first.
+void ExpectSameRun(const char* name, const RunResult& actual, const RunResult& expected) {
+  ASSERT_EQ(actual.stepHashes.size(), expected.stepHashes.size()) << name;
+  size_t agreed = 0;
+  while (agreed < expected.stepHashes.size() &&
+         actual.stepHashes[agreed] == expected.stepHashes[agreed]) {
+    ++agreed;
+  }
+  EXPECT_EQ(actual.hash, expected.hash) << name << ": " << agreed << " steps agreed first";
+  EXPECT_TRUE(actual.ownMessages) << name << ": a message read back was not its own";
+}
+
+// Steps of every run that is compared with another.
+constexpr int kSteps = 250;
+
 TEST(Threads, TwoSimulatorsOnTwoThreadsMatchOneAfterTheOther) {
-  constexpr int kSteps = 250;
   const RunResult first = RunScene(0, kSteps);
   const RunResult second = RunScene(1, kSteps);
   ASSERT_NE(first.hash, second.hash) << "the two scenes must differ to show anything";
@@ -151,10 +198,46 @@
   std::thread b([&] { onB = RunScene(1, kSteps); });
   a.join();
   b.join();
-  EXPECT_EQ(onA.hash, first.hash);
-  EXPECT_EQ(onB.hash, second.hash);
-  EXPECT_TRUE(onA.ownMessages);
-  EXPECT_TRUE(onB.ownMessages);
+  EXPECT_TRUE(first.ownMessages);
+  EXPECT_TRUE(second.ownMessages);
+  ExpectSameRun("variant 0 on its own thread", onA, first);
+  ExpectSameRun("variant 1 on its own thread", onB, second);
+}
+
+// The calling thread and a new thread step one scene in alternate stretches: a step may
+// neither miss what the last one left on another thread nor find something stale on its own.
+TEST(Threads, SimulatorHandedBetweenThreadsMatchesOneThread) {
+  constexpr int kStride = 25;
+  static_assert(kSteps % kStride == 0, "the stretches make up a whole run");
+  for (int variant = 0; variant < 2; ++variant) {
+    const RunResult whole = RunScene(variant, kSteps);
+    Scene scene(variant);
+    RunResult handed;
+    for (int done = 0; done < kSteps; done += kStride) {
+      if (done / kStride % 2 == 0) {
+        scene.Run(kStride, handed);
+      } else {
+        std::thread worker([&] { scene.Run(kStride, handed); });
+        worker.join();
+      }
+    }
+    ExpectSameRun(variant == 0 ? "variant 0 handed over" : "variant 1 handed over", handed, whole);
+  }
+}
+
+// Two simulators stepped in turn on one thread leave nothing behind for each other.
+TEST(Threads, TwoSimulatorsTakingTurnsOnOneThreadMatchOneAfterTheOther) {
+  const RunResult first = RunScene(0, kSteps);
+  const RunResult second = RunScene(1, kSteps);
+  Scene a(0);
+  Scene b(1);
+  RunResult turnsA, turnsB;
+  for (int step = 0; step < kSteps; ++step) {
+    a.Run(1, turnsA);
+    b.Run(1, turnsB);
+  }
+  ExpectSameRun("variant 0 taking turns", turnsA, first);
+  ExpectSameRun("variant 1 taking turns", turnsB, second);
 }
 
 // A simulator made on one thread and stepped on another: the buffer that thread reads is the
@@ -164,11 +247,14 @@
   RigidBody* body = world.sim->CreateRigidBody();
   world.sim->ReportFailure("made on the first thread\n");
   std::string seenThere;
+  const float startHeight = body->GetPosition().y;
   std::thread other([&] {
+    world.Step(5);
     body->SetPosition(Vec3(kNaN, 0.0f, 0.0f));
     seenThere = Simulator::MessageBuffer();
   });
   other.join();
+  EXPECT_LT(body->GetPosition().y, startHeight) << "the other thread's steps must move the body";
   EXPECT_EQ(
       seenThere,
       "RigidBody::SetPosition - error: each coordinate must be finite and within -1e+06..1e+06\n");
